The identity card says too little when a value is missing. If the unit is connected but its identity could not be read, the card keeps saying "reading..." and gives no hint of a failure. An empty serial gives a chip with no text, a firmware version of zero is shown as if it were a real one, and a supply that was not read gives no next step. The card should name a missing serial or version plainly. While connected, it should also point to Refresh, and to the activity log when the whole identity is absent.

The card has one text for a connected unit without an identity, which is "reading...". That text fits a read in progress, but nothing in the branch tells it apart from a read that has failed. The condition is just that app.identity is empty while v.connected is true. App::refresh logs its failures and probably leaves the identity empty when the first request goes wrong, so the card can go on claiming progress that is not happening.

With an identity present, the smaller gaps are similar. The serial goes straight to value_chip, so an empty string produces a chip with nothing in it. Both versions go through app::ui_version_text whatever their value, so a packed 0 looks like an ordinary version. The supply row does recognise a missing reading, because it catches mv == 0 and says "not read", but it stops there and does not say what the user can do.

For the missing identity I keep "reading..." and put a second, smaller text below it. Replacing the first text with a plain failure message would need certainty that no read is pending, and neither FrameView nor the optional identity carries that. A conditional sentence is correct in both situations: if the first line stays, the read has failed, the activity log has the reason, and Refresh tries again. Copying the last entry of app.activity_log into the card is tempting, but that entry may be about something else, such as the WiFi mode or the passkey.

For single values I want one hint with one wording, so a small helper draws "press Refresh to read it again" after whatever stands in for the value. It takes the connected flag and draws nothing when that flag is false. The Refresh button is enabled by v.connected, and advice to press a disabled button would be worse than silence. A second helper puts the weak-coloured stand-in text and the hint together, which serves both the serial and the supply.

The firmware cell has to stay a row of chips, since one version can be missing while the other is fine. I therefore substitute the text inside the chip: a zero gives "STM32 not reported", and any other value still goes through app::ui_version_text behind the same name. The hint follows the hardware revision chip once, even if both versions are zero. I treat zero as missing because UnitIdentity starts both fields at 0 and no sensible release carries that number. A unit whose ESP has no answer from its STM32 probably reports exactly this. The hardware revision is different: 0 could be a genuine first revision, so it keeps its present text.

Take an identity with an empty serial, esp 0x00010105, stm32 0 and vehicle_mv 0, on a connected unit. At present the serial cell holds an empty chip, the second firmware chip is "STM32 " followed by the formatted zero, probably "STM32 0.0.0", and the supply cell says only "not read". Afterwards the serial cell says "not reported" with the hint, the second chip says "STM32 not reported" with the hint after "hw rev", and the supply cell says "not read" with the hint. The ESP chip is the same in both cases, because its value is not zero.

The same identity without a connection gets the same stand-in texts but no hints. That state is probably rare, though it seems possible while a firmware update holds the link. With no identity and no connection, the card still says "Connect to read the unit's identity." and nothing more, because that sentence already names the next step.

The order inside supply_row matters. The zero check has to remain ahead of the comparison with the low limit, otherwise a missing reading would be reported as a low supply, as its comment says. I change only what is drawn in that branch and pass the connected flag in. The flow_next call before the hint lets it wrap in a narrow window, and the longer text under "reading..." uses wrapped_label for the same reason.

The firmware chips move into a function of their own, next to the other helpers that fill a value cell. With the extra condition they would otherwise crowd the grid code in identity_card. The signature of identity_card stays as it is, so draw_column needs nothing new. The comment at the top of the source says that a single line takes the place of the grid, which is no longer true for a connected unit, so it has to be corrected too.

Tests can use record_drawn_items. They should pin down that a connected card without an identity draws both "reading..." and the longer text, and that a disconnected one draws only the connect sentence below the header. For present identities, I would check an empty serial, each version at zero separately, both at zero with a single hint in that cell, and a zero supply, each with and without a connection. A complete identity should produce no hint at all.

@@ -1,8 +1,9 @@
 /*
  * Draws what was read from the connected unit: serial, versions, protocols, supply voltage and
  * provisioning state. The card changes nothing in the App; a click on Refresh sets the caller's
- * flag. Until an identity is present a single line takes the place of the grid, and afterwards the
- * helpers turn the raw flags and millivolts into chips, dots and text.
+ * flag. Until an identity is present a short text takes the place of the grid, and afterwards the
+ * helpers turn the raw flags and millivolts into chips, dots and text. A value the unit did not
+ * give is named as missing, with a hint to read it again while the unit is connected.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::uint32_t kLowSupplyMv = 6000;
+
+// Follows whatever stands in for a missing value. Refresh is disabled without a connection, so
+// the hint is left out then.
+void retry_hint(bool connected, const app::Palette& p) {
+    if (!connected) return;
+    const char* hint = "press Refresh to read it again";
+    flow_next(text_width(hint, TextStyle::Small));
+    label(hint, TextStyle::Small, to_u32(p.weak_text));
+}
+
+void missing_value(const char* text, bool connected, const app::Palette& p) {
+    label(text, TextStyle::Body, to_u32(p.weak_text));
+    retry_hint(connected, p);
+}
+
+// A packed version of zero is no release; it means that the unit gave none.
+std::string version_text(const char* name, std::uint32_t packed) {
+    if (packed == 0) return fmt::format("{} not reported", name);
+    return fmt::format("{} {}", name, app::ui_version_text(packed));
+}
+
+void firmware_row(const app::UnitIdentity& id, bool connected, const app::Palette& p) {
+    const std::string esp = version_text("ESP", id.esp);
+    const std::string stm = version_text("STM32", id.stm32);
+    const std::string hw = fmt::format("hw rev {}", id.hw_rev);
+    chip(esp, p);
+    flow_next(text_width(stm) + 16.0f);
+    chip(stm, p);
+    flow_next(text_width(hw) + 16.0f);
+    chip(hw, p);
+    if (id.esp == 0 || id.stm32 == 0) retry_hint(connected, p);
+}
 
 void protocol_chips(std::uint32_t flags, const app::Palette& p) {
     // A name's position is its bit number in flags, so the order must not change and the loop
@@ -30,11 +63,11 @@
     if (!any) chip("none reported", p);
 }
 
-void supply_row(std::uint32_t mv, const app::Palette& p) {
+void supply_row(std::uint32_t mv, bool connected, const app::Palette& p) {
     // Zero stands for no reading. It has to be caught before the comparison below, which would
     // otherwise report it as a low supply.
     if (mv == 0) {
-        label("not read", TextStyle::Body, to_u32(p.weak_text));
+        missing_value("not read", connected, p);
         return;
     }
     // The limit itself is not low: 5999 mV gets the amber dot and the warning, 6000 mV the green
@@ -78,6 +111,12 @@
     if (!app.identity) {
         label(v.connected ? "reading..." : "Connect to read the unit's identity.", TextStyle::Body,
               to_u32(p.weak_text));
+        // A failed read leaves the identity empty too, and the card cannot tell the two apart.
+        if (v.connected) {
+            wrapped_label("If this stays, the read has failed: the activity log has the reason. "
+                          "Press Refresh to try again.",
+                          TextStyle::Small, to_u32(p.weak_text));
+        }
         // This early return has to close the frame itself, as begin_frame has already run.
         end_frame();
         return;
@@ -86,20 +125,17 @@
     if (begin_grid("identity",
                    {"Serial", "Firmware", "Protocols", "Vehicle supply", "Provisioning"})) {
         grid_label("Serial", p);
-        value_chip(id.serial, p);
+        if (id.serial.empty()) {
+            missing_value("not reported", v.connected, p);
+        } else {
+            value_chip(id.serial, p);
+        }
         grid_label("Firmware", p);
-        const std::string esp = "ESP " + app::ui_version_text(id.esp);
-        const std::string stm = "STM32 " + app::ui_version_text(id.stm32);
-        const std::string hw = fmt::format("hw rev {}", id.hw_rev);
-        chip(esp, p);
-        flow_next(text_width(stm) + 16.0f);
-        chip(stm, p);
-        flow_next(text_width(hw) + 16.0f);
-        chip(hw, p);
+        firmware_row(id, v.connected, p);
         grid_label("Protocols", p);
         protocol_chips(id.flags, p);
         grid_label("Vehicle supply", p);
-        supply_row(id.vehicle_mv, p);
+        supply_row(id.vehicle_mv, v.connected, p);
         grid_label("Provisioning", p);
         provisioning_row(id.factory_passkey, p);
         end_grid();
